The sound decoder tests say too little about introductions, the "_a" sounds that run on into a looping "_b" part. Nothing checks rewinding before the join, looping more than once, small reads across the join, or an introduction loaded through the loaders by name. The case of a loop part under another extension writes its files but never opens them, and differing sample rates or channel counts are not tried. Please cover these cases for WAVE, and repeated looping for Vorbis too, so that a regression in looping music fails a test instead of reaching players.

An introduction is a sound whose name ends in "_a". When its data runs out, it continues with the "_b" file of the same name and extension, and rewinding then repeats only that second part. This is how music loops, so the behaviour that matters is a sequence of read and rewind calls over a long time. The present tests look at one or two steps of that sequence and stop.

The clearest gap is in AnIntroductionWithoutAPlayableLoopPartPlaysOnce. It writes stereo_a.wav and stereo_b.ogg, with the comment "another format", but the loop runs only over alone_a.wav and mixed_a.wav. The stereo pair is set up and then never opened, so the case it stands for is not tested at all. The names mislead as well, because stereo_a.wav is made with one channel.

Adding stereo_a.wav to that list would be the smallest repair, but it would prove little. The content of stereo_b.ogg is the text "not a sound", which any decoder refuses. A decoder that wrongly accepted another extension would still report the continuation as missing, and the test would pass. The file has to hold data that could follow the introduction, so that its name is the only reason to leave it out. I therefore give format_b.ogg the very bytes of the introduction.

The same test covers only one difference in layout, 8 bits against 16. The private openContinuation is documented as giving nullptr when the format of the continuation differs, and a format also includes the sample rate and the channel count. A wrong rate would play at the wrong pitch, and a wrong channel count would play as noise. I want one pair for each: 44100 against 22050, and two channels against one. A loop file cut to 30 bytes, which is shorter than the 44-byte header makeWave produces, stands for a damaged file.

With that many pairs, a table is easier to read than a row of write calls followed by a separate list of names. That separation is what allows a pair such as the stereo one to be forgotten. If each row holds the introduction's file, the loop file and its bytes, then writing the files and opening the sound happen in the same pass, and a row cannot be set up without being checked. The row for alone_a.wav uses a null loop file to say that none exists.

The checks in that loop can also be sharper. Today it compares only the size, 200 bytes for 100 samples of 2 bytes, so wrong samples of the right length would pass. I keep the size check and compare the bytes with the data chunk of the introduction. After the read that returns 0, I rewind and expect the same bytes again. Without a continuation the introduction remains the current stream, so rewinding has to lead back to its start.

In the test of a working join, the sound is read once across the join, rewound once and read once more. Rewinding before the join is not tried, although the right result there is different: the sound should return to the start of the introduction, not to the loop part. Reading 200 bytes and rewinding just before the existing read of 1000 bytes settles this. If the rewind did nothing, that read would have only 800 bytes left and its count of 1000 would fail.

After the second part has been read, I expect a further read to return 0. That is the documented end of the data, and it distinguishes an end from an error, which is -1. The distinction matters because readAll stops on any result that is not positive, so an error in place of the end would go unnoticed. The loop part should then repeat on every rewind, and one repetition does not show that state left from the first pass is cleared each time.

Repeating the loop part is the same check for the WAVE join, for the Vorbis join and for sounds opened through the loaders. I put it in a small helper in the anonymous namespace, which rewinds and reads three times and traces the number of the pass. The helper takes the sound after it has crossed the join, and it does not read the introduction itself. The existing Vorbis comparison can therefore keep its size assertion and its two separate halves, which point more precisely at a failure.

Read sizes deserve a test of their own, because a player chooses its buffer size without regard to where the introduction ends. With an introduction of 600 bytes and a loop part of 400, a size of 7 puts the join inside a read: 85 reads cover 595 bytes, and the 86th needs 5 bytes from the first file and 2 from the second. A decoder that returned only 5 there would make readAll stop early, at 600 bytes instead of 1000, so the comparison would fail.

The other sizes cover the boundaries. With 600, the first read ends exactly at the join, so the second starts with nothing left in the introduction and has to return 400 bytes of the loop part. With 200, both parts divide evenly, so the end shows up as a read of 0 rather than as a short read. With 4096, one call takes everything. I open a fresh sound for each size, because after the join a rewind no longer reaches the introduction.

The loaders add one more path. A caller may ask for "field_a" without an extension, and the loaders then append the extensions they know. The name to continue with must come from the file that was actually opened, because the bare name has no extension to carry over to the second part. The decoder probably takes it from getName of the opened file. Loading both "field_a" and "field_a.wav" and expecting the whole 1000 bytes, followed by repeated loops, pins this down from the caller's side.

Ordinary sounds need the opposite check: they must not be taken for introductions. The real WAVE files already in the table suit this well, since lbreakout2-data_attach.wav contains "_a" without ending in it. A search for "_a" anywhere in the name would report a missing continuation there. I expect a continuation length of 0 and no missing continuation for each row. I leave the real Vorbis files out of this check, because that test takes its names from a folder and I would have to make sure that none ends in "_a".

Nothing in the decoders has to change, because these expectations follow from the documented contract of ISound and from what the tests already establish for single steps. I do not check continuationLength after the join, since the contract does not clearly say what it should be once the loop part is playing. For Vorbis I keep the read size of 4096 that the join test already uses. The decoded bytes of a second pass can be compared exactly, because the loop part must come out the same each time.

@@ -43,6 +43,16 @@
   return openWith(std::make_unique<CVorbis>(opener), opener, name);
 }
 
+// Rewinds a sound that has already gone over to its loop part, several times in a row, and expects
+// the loop part alone from each pass.
+void expectLoopRepeats(ISound& sound, const std::string& loop, size_t chunk) {
+  for (int pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE(pass);
+    sound.rewind();
+    EXPECT_EQ(readAll(sound, chunk), loop);
+  }
+}
+
 const std::string kOgg = realFixtures() + "ogg/debian/";
 const std::string kWav = realFixtures() + "wav/";
 const std::string kOggExpected = realFixtures() + "ogg/expected/";
@@ -67,6 +77,9 @@
     EXPECT_EQ(sound->sampleRate(), c.rate);
     EXPECT_EQ(sound->bitsPerSample(), c.bits);
     EXPECT_EQ(sound->channels(), c.channels);
+    // None of these names ends in "_a", not even "..._attach", so none is an introduction.
+    EXPECT_EQ(sound->continuationLength(), 0u);
+    EXPECT_FALSE(sound->continuationMissing());
     // The expected bytes are taken straight from the file, so the decoder must deliver the samples
     // unchanged, 8-bit ones included.
     const std::string expected = dataChunk(fileBytes(kWav + c.file));
@@ -137,6 +150,11 @@
   // Counted in bytes, not samples.
   EXPECT_EQ(sound->continuationLength(), 400u);
   EXPECT_FALSE(sound->continuationMissing());
+  // Until the join is crossed the introduction is what plays, so rewinding leads back to its start
+  // and the read below still finds all 600 bytes of it.
+  std::string start(200, '\0');
+  ASSERT_EQ(sound->read(start.data(), 200), 200);
+  sound->rewind();
   std::string spanning(1000, '\0');
   // One read has to cross the join, 600 bytes from the first file and 400 from the second; a read
   // that stopped at the end of the introduction would return only 600.
@@ -150,6 +168,29 @@
   // introduction is not heard again.
   ASSERT_EQ(sound->read(again.data(), 400), 400);
   EXPECT_EQ(again, spanning.substr(600));
+  // Nothing follows the loop part: the sound has ended until it is rewound, and every further pass
+  // is the loop part once more.
+  EXPECT_EQ(sound->read(again.data(), 400), 0);
+  expectLoopRepeats(*sound, spanning.substr(600), 400);
+}
+
+TEST(SoundDecoders, AnIntroductionJoinsItsLoopPartWhateverTheReadSize) {
+  TempFolder folder;
+  const std::string introduction = makeWave(22050, 16, 1, ramp(300, 1, 1));
+  const std::string loop = makeWave(22050, 16, 1, ramp(200, 5000, 2));
+  folder.write("voice_a.wav", introduction);
+  folder.write("voice_b.wav", loop);
+  const auto opener = folderOpener(folder.str());
+  // The parts hold 600 and 400 bytes. Reads of 7 have the join in their middle, 200 divides both
+  // parts, 600 ends exactly at the join, and 4096 takes everything at once.
+  for (const size_t chunk : {7u, 200u, 600u, 4096u}) {
+    SCOPED_TRACE(chunk);
+    // Opened anew for each size, since rewinding no longer reaches the introduction.
+    auto sound = openWave(opener, "voice_a.wav");
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(readAll(*sound, chunk), dataChunk(introduction) + dataChunk(loop));
+    expectLoopRepeats(*sound, dataChunk(loop), chunk);
+  }
 }
 
 TEST(SoundDecoders, VorbisIntroductionJoinsTheReferenceDecodes) {
@@ -168,29 +209,49 @@
   ASSERT_EQ(decoded.size(), a.size() + b.size());
   EXPECT_EQ(decoded.substr(0, a.size()), a);
   EXPECT_EQ(decoded.substr(a.size()), b);
+  // From here on only the second file is heard, the same bytes on every pass.
+  expectLoopRepeats(*sound, b, 4096);
 }
 
 TEST(SoundDecoders, AnIntroductionWithoutAPlayableLoopPartPlaysOnce) {
   TempFolder folder;
-  folder.write("alone_a.wav", makeWave(22050, 16, 1, ramp(100, 1, 1)));
-  folder.write("mixed_a.wav", makeWave(22050, 16, 1, ramp(100, 1, 1)));
-  // 8 bits per sample against 16 in the introduction: the two cannot run on in one stream, so this
-  // part counts as missing.
-  folder.write("mixed_b.wav", makeWave(22050, 8, 1, ramp(100, 1, 1)));   // another layout
-  folder.write("stereo_a.wav", makeWave(22050, 16, 1, ramp(100, 1, 1)));
-  folder.write("stereo_b.ogg", "not a sound");                          // another format
+  const std::string introduction = makeWave(22050, 16, 1, ramp(100, 1, 1));
+  struct Case {
+    const char* file;
+    const char* loopFile;  // nullptr: there is none
+    std::string loopBytes;
+  };
+  const Case cases[] = {
+      {"alone_a.wav", nullptr, {}},
+      // Another sample size, rate or channel count than the introduction's: the two cannot run on
+      // in one stream, so the part counts as missing.
+      {"mixed_a.wav", "mixed_b.wav", makeWave(22050, 8, 1, ramp(100, 1, 1))},
+      {"rate_a.wav", "rate_b.wav", makeWave(44100, 16, 1, ramp(100, 1, 1))},
+      {"stereo_a.wav", "stereo_b.wav", makeWave(22050, 16, 2, ramp(100, 1, 1))},
+      // These bytes could follow, but the loop part must have the introduction's extension.
+      {"format_a.wav", "format_b.ogg", introduction},
+      // Ends within its header.
+      {"cut_a.wav", "cut_b.wav", introduction.substr(0, 30)},
+  };
   const auto opener = folderOpener(folder.str());
-  for (const char* name : {"alone_a.wav", "mixed_a.wav"}) {
-    SCOPED_TRACE(name);
-    auto sound = openWave(opener, name);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    folder.write(c.file, introduction);
+    if (c.loopFile) folder.write(c.loopFile, c.loopBytes);
+    auto sound = openWave(opener, c.file);
     ASSERT_TRUE(sound);
     EXPECT_TRUE(sound->continuationMissing());
     EXPECT_EQ(sound->continuationLength(), 0u);
     // The introduction still plays in full, 100 samples of 2 bytes.
-    EXPECT_EQ(readAll(*sound).size(), 200u);
+    const std::string played = readAll(*sound);
+    EXPECT_EQ(played.size(), 200u);
+    EXPECT_EQ(played, dataChunk(introduction));
     std::string more(16, '\0');
     // Reading past the end returns 0 and does not start over.
     EXPECT_EQ(sound->read(more.data(), 16), 0);
+    // Only rewinding does, and without a loop part it leads back to the introduction.
+    sound->rewind();
+    EXPECT_EQ(readAll(*sound), played);
   }
 }
 
@@ -225,6 +286,24 @@
   EXPECT_FALSE(loaders->load(""));
 }
 
+TEST(SoundDecoders, AnIntroductionLoadedByNameFindsItsLoopPart) {
+  TempFolder folder;
+  const std::string introduction = makeWave(22050, 16, 1, ramp(300, 1, 1));
+  const std::string loop = makeWave(22050, 16, 1, ramp(200, 5000, 2));
+  folder.write("field_a.wav", introduction);
+  folder.write("field_b.wav", loop);
+  const auto loaders = CSoundLoaders::standard(folderOpener(folder.str()));
+  // The loop part must be found whether or not the caller gives the extension.
+  for (const char* name : {"field_a", "field_a.wav"}) {
+    SCOPED_TRACE(name);
+    auto sound = loaders->load(name);
+    ASSERT_TRUE(sound);
+    EXPECT_FALSE(sound->continuationMissing());
+    EXPECT_EQ(readAll(*sound), dataChunk(introduction) + dataChunk(loop));
+    expectLoopRepeats(*sound, dataChunk(loop), 4096);
+  }
+}
+
 TEST(SoundDecoders, HostileFilesFailOrPlayWhatIsThere) {
   TempFolder folder;
   const std::string good = makeWave(8000, 16, 1, ramp(200, 0, 3));
